When the soldier info panel is opened with the form `None`, its rows appear with whatever figures an earlier opening left there. These may belong to another soldier or an old level. In that case the rows should show no values, so that players never read wrong figures.

`SetProperties` chooses between two ways of filling the rows. An upgrade request with a next level gets the upgrade form, and any other type except `None` gets the plain form. For `None` neither branch runs, yet `OpenStandardObjects` still shows the rows. The existing comment says so openly: the rows appear with the text they already hold. That is harmless while the texts are still empty, but there are only eight setters for all the soldier kinds, so some kinds share one. The leftover text can therefore describe a different soldier.

Suppose an earlier opening has put "100" in the health text of a setter, and the next opening uses the same setter with `None`. Under the present lines the row still reads "100", whatever `data` and `level` are passed. With the new branch the text becomes empty. The same happens to a leftover gain such as "100 <color=#00FF00>+20</color>". On a setter that has never been filled, the values are empty before and after, so a first opening with `None` looks the same.

I considered letting `None` fall through to `InfoPanelSetProperties`. That would show correct figures, but the explicit test against `None` says that this type asks for no form, and I want to keep that meaning. Skipping `OpenStandardObjects` would also hide the stale text, but it would change which rows appear. Emptying the values removes the wrong information and leaves the row labels in place. The one visible difference is that reopening the same soldier with `None` no longer repeats its last figures, which is right because its level may have changed since.

The clearing loop goes into a small local helper that skips null entries, because `texts` holds plain pointers. The comment above `SetProperties` has to change with the behaviour. A test should fill a setter in the plain form, call `SetProperties` with `None`, and expect each value to be empty while the row objects are active. It should then call the plain form again and expect the figures to return.

@@ -115,6 +115,13 @@
   return "";
 }
 
+// Empties the values of a setter's rows. The setters are shared between kinds, so a text that is
+// not written anew may still hold the figures of another soldier.
+void ClearTexts(const std::vector<engine::ui::Text*>& texts) {
+  for (engine::ui::Text* text : texts)
+    if (text) text->text = "";
+}
+
 using RowKinds = std::vector<UISoldierInfoSetter::RowKind>;
 
 // Each entry pairs a row with whether the upgrade form shows its gain. The order is the order on
@@ -189,12 +196,15 @@
 }
 
 // An upgrade request at the last level falls back to the plain form, as there is no next row to
-// compare with. With None nothing is filled, and the rows appear with the text they already hold.
+// compare with. None asks for no form, so the rows appear with empty values and not with the
+// figures that an earlier opening left in them.
 void UISoldierInfoSetter::SetProperties(const SoldierData& data, int level, UISoldierInfoPanelType type) {
   if (type == UISoldierInfoPanelType::SoldierUpgrade && Getter::HasNextLevel(data, level))
     UpgradePanelSetProperties(data, level);
   else if (type != UISoldierInfoPanelType::None)
     InfoPanelSetProperties(data, level);
+  else
+    ClearTexts(texts);
   OpenStandardObjects();
 }
 
